On the player graph, a point's label is only the date of its game. When a team plays a doubleheader or several tournament games in one day, those points all carry the same label, and a reader cannot tell which bar belongs to which game. From the second graphed game of a day on, the label should also show that game's number within the day, as in "Jan05/26 (2)". The day's first game keeps the plain date. Several records of one game share one label, and games without a date are not numbered.

The label source that `DrawPlayerStat` gives the chart captures `games.dates`, takes the stored date of the point asked for and returns it through `formatDate` with `DatePattern::MonthDayYear2Slash`. Nothing else goes into the text. Two points whose entries fall on the same day therefore get identical labels, although their values come from different games.

For baseball that is an ordinary situation, because doubleheaders and tournament days put two or more games on one date. Suppose games 11 and 12 are both played on 5 January 2026 and each has one stats record. The present source returns "Jan05/26" for both points. With the change the first point still reads "Jan05/26" and the second reads "Jan05/26 (2)".

I leave the first game of a day as it is and number only from the second. Most days have one game, so most labels keep exactly the text they have now, and labels stay short where the chart has little room. Writing "(1)" on the first game would be more symmetrical, but it would change one more label on each such day and tell the reader little that the "(2)" beside it does not.

The number has to count games, not points. `PlayerGames` gives each non-practice schedule entry one point for every stats record of its id, so one game can own several points. Counting points would present a second record of the same game as a second game. I therefore need the game id behind each point, and a change of number requires that the id differs from that of the point before it.

The ids cannot be read when the label is made. The source is a callback that the chart keeps, while `in.stats` is a span over the caller's table that may not live as long. The present lambda avoids this problem by capturing the `dates` pointer, which shares ownership. I follow the same idea and work out the numbers while drawing, then capture the result by value.

`recordGameIds` from `record_walk.h` would deliver the ids, but it is a pass of its own over the whole stats table. `DrawPlayerStat` already visits every record once to find the axis top and the player's slots, and its comment stresses that a record is read once. Storing `r.get(R::GameId)` in `idOf` inside that loop costs one small read per record. I also register the field with `reads`, so it is prefetched like the others. `Ahead` probably has room for one more field, which is worth checking.

Numbering from `in.schedule` is the other candidate. It would count games that have no statistics as well, so the second game of a day could read "(2)" while the first is absent from the graph. However, it needs another walk over the schedule on every draw, although the overload taking a `PlayerGames` exists so that the listing can be reused. It would also show a number whose predecessor is nowhere on the chart. Counting over the graphed points keeps the numbers consistent with what the reader sees.

The counting goes into a small class, `LaterGames`, which walks the points once. It remembers the day and the id of the previous point. A new day sets the number back to 1, and a different id on the same day raises it by one. This relies on the points of a day being adjacent, which holds because `PlayerDrawingInput` documents the schedule as being in date order.

Only points with a number above 1 are stored, as pairs of point and number in ascending point order. `numberOf` finds a point with `std::lower_bound` and answers 1 when the point is not there. A vector with one number for every point would also work, but nearly all of its elements would be 1, and the captured object is copied whenever the `std::function` that holds it is copied. For a season without shared days the stored list is simply empty.

A tournament day shows how the pieces fit together. Say points 4 to 7 share a date and belong to games 21, 22, 22 and 23, because game 22 has two records. Today all four labels are the same. With the change the stored pairs are point 5 with 2, point 6 with 2 and point 7 with 3. Point 4 keeps the bare date, points 5 and 6 both end in "(2)", and point 7 ends in "(3)".

Dates need some care. The stored value is a double that may carry a time of day, so I compare the `QDate` from `fromOleDate`, which drops the fraction. An invalid date is stored as 0 days, which reads back as 30 December 1899. Without a special case, all undated games would seem to share that day and get ever higher numbers. I treat a stored 0 as having no day, so those labels stay as they are now.

Two more inputs must not cause trouble. With no points at all, the loop in the constructor never runs, so `games.dates` is not dereferenced even if it is null. If `games` is stale and names a record past the end of the stats table, `k >= idOf.size()` treats the point as having no day instead of reading outside the vector. Two schedule entries with the same id next to each other on one day count as one game, which seems right for what is really a repeated entry.

The call to `setPointLabelSource` has to move below the pass, because `idOf` is filled only there. An index that names no stat still returns earlier, without a label source, as it does today. Labels are still made only when the chart asks for them, and the only work added up front is the read of each record's id and the walk over the points. The comments on what the pass reads and collects gain the game id.

A test should draw two games with different ids on the same date and expect the plain date followed by the date with "(2)". Further cases are a third game on that day, a game on the next day going back to the plain date, two records of one game sharing a label, and two undated games staying unnumbered. It is also worth drawing once with `playerId` 0, because the ids are collected before the loop skips the player's slots, so the labels must be numbered in that case too.

@@ -165,6 +165,61 @@
     std::size_t count_ = 0;
 };
 
+// The points whose game is not the first of its day, each with the number of its game among the
+// games drawn for that day: 2 for the second, 3 for the third. A season has few of them, so only
+// these are kept; any other point is of the first or only game of its day.
+class LaterGames {
+public:
+    // idOf holds each record's game id, in table order. The schedule is in date order, so the
+    // points of one day lie side by side.
+    LaterGames(const PlayerGames& games, std::span<const qint16> idOf) {
+        QDate day;      // of the point before; invalid when that one has no date
+        qint16 id = 0;  // the game of the point before
+        int number = 1;
+        for (std::size_t p = 0; p < games.record.size(); ++p) {
+            const std::size_t k = games.record[p];
+            const double stored = (*games.dates)[p];
+            // No date is stored as 0 days: games without one share no day.
+            const bool dated = stored != 0 && k < idOf.size();
+            const QDate date = dated ? fromOleDate(stored) : QDate();
+            if (!date.isValid()) {
+                day = QDate();
+                continue;
+            }
+            // Several records of one game are still that game and share its number.
+            if (date != day)
+                number = 1;
+            else if (idOf[k] != id)
+                ++number;
+            day = date;
+            id = idOf[k];
+            if (number > 1) later_.push_back(Later{static_cast<int>(p) + 1, number});
+        }
+    }
+
+    // The number within its day of the game of a point (1-based).
+    int numberOf(int point) const {
+        const auto at = std::lower_bound(later_.begin(), later_.end(), point,
+                                         [](const Later& l, int wanted) { return l.point < wanted; });
+        return at != later_.end() && at->point == point ? at->number : 1;
+    }
+
+private:
+    struct Later {
+        int point = 0;
+        int number = 1;
+    };
+    std::vector<Later> later_;  // in point order
+};
+
+// A point's label: the date of its game and, from the day's second game on, the game's number, so
+// that the games of a doubleheader or a tournament day read apart: "Jan05/26", "Jan05/26 (2)".
+QString gameLabel(double stored, int number) {
+    const QString date = formatDate(fromOleDate(stored), DatePattern::MonthDayYear2Slash);
+    if (number < 2) return date;
+    return date + QStringLiteral(" (%1)").arg(number);
+}
+
 // The number a Single is drawn at: its own shortest text read back, not the double it widens
 // to. A season repeats few values (the averages of a few at bats), so each is worked out once a
 // drawing rather than once a game.
@@ -244,10 +299,6 @@
     chart.AxisSteps = 10;
     const auto row = rowOf(index, in.managerState);
     if (!row) return;
-    // A point's label is its game's date; only the labels the chart has room for are made.
-    chart.setPointLabelSource([dates = games.dates](int point) {
-        return formatDate(fromOleDate((*dates)[static_cast<std::size_t>(point - 1)]), DatePattern::MonthDayYear2Slash);
-    });
 
     // The value of a slot: the Integer field, the plate appearances, or the Single as it reads.
     const bool single = row->single.has_value();
@@ -255,9 +306,10 @@
         return row->whole ? r.get(*row->whole, s) : plateAppearances(r, s);
     };
 
-    // What the pass reads of a record: the stat's slots (the four fields of the plate appearances),
-    // the player ids and the fields of the footer's figures.
+    // What the pass reads of a record: its game id, the stat's slots (the four fields of the plate
+    // appearances), the player ids and the fields of the footer's figures.
     Ahead reads;
+    reads.add(R::GameId.off, 2);
     reads.add(row->whole);
     reads.add(row->single);
     if (!row->whole && !single) {
@@ -271,7 +323,9 @@
 
     // One pass over the records, in the table's order: the axis's top over every record and roster
     // slot (a stat keeps its scale whichever player shows), and what each record holds for the
-    // player. A record is read once however many games it is drawn for.
+    // player, and its game id, by which the labels tell the games of one day apart. A record is
+    // read once however many games it is drawn for.
+    std::vector<qint16> idOf(in.stats.size());
     struct Held {
         int matches = 0;  // the player's slots in the record; a record with more is read again
         int slot = 0;
@@ -306,6 +360,7 @@
     for (std::size_t k = 0; k < records; ++k) {
         if (k + kRecordsAhead < records) reads.fetch(in.stats[k + kRecordsAhead]);
         const R& r = in.stats[k];
+        idOf[k] = r.get(R::GameId);
         if (!row->axisOne) {
             if (row->whole) {
                 int most = 0;
@@ -340,6 +395,13 @@
         const long long top = rest == 0 ? m : m + 10 - rest;
         chart.AxisMaximum = static_cast<qint16>(std::clamp<long long>(top, 0, 32767));
     }
+
+    // A point's label is its game's date, with the game's number from the day's second game on.
+    // Only the labels the chart has room for are made; the numbers are worked out here, as the
+    // records may be gone when a label is asked for.
+    chart.setPointLabelSource([dates = games.dates, later = LaterGames(games, idOf)](int point) {
+        return gameLabel((*dates)[static_cast<std::size_t>(point - 1)], later.numberOf(point));
+    });
 
     // Then the points in schedule order, the totals summed game by game. Totals are kept wide:
     // 16 bits overflow on a long season.
